The end-to-end driver can clone and alter a field in the results window, but a test cannot make it run a statement from the SQL field. So no test can end the program from outside while a user's statement is still running, or check what the list shows afterwards.

Add a standard-input command `sql S` that runs S as a user would, in the results window or any other window of that family, such as the saved-database viewer. It should say when the statement starts and returns, then give the list's headings and row count. Message boxes should be answered as for clone-alter. Existing commands keep their output.

The driver takes one command a line on standard input. Among the branches of `command` that deal with the results window, `clone-alter ` passes its argument to `cloneAndAlter`, and the next branch, `message `, puts a text in the message window. Neither of them has anything to do with the SQL field. A line such as `sql select match from table1` matches neither prefix, and probably no other branch, so today it is dropped without any output.

That gap matters because of what these tests are for. A statement the user types is one of the few things that can hold the UI thread for an arbitrary time. `Database` has `stopAllStatements` precisely so that a statement that never ends cannot keep the program alive after Quit or a signal. An end-to-end test is the natural place to prove this, and it needs a way to start such a statement from outside the process.

The test also has to know when to act. `cloneAndAlter` already sets the pattern: it prints "altering" just before the click and "altered" once the click has returned. I want the same bracket here, "executing" before the press and "executed" after it. `say` flushes every line, as far as I know the helper, so a test that reads "executing" knows the press is next and can send its signal shortly afterwards.

For the press itself I set `ef_sql` and click `pb_executesql`. `ResultWindow` also offers `executeSQLField` publicly, and calling it would be shorter. But the driver is meant to do what a user does, and `cloneAndAlter` clicks `pb_wnd_clone_field1` instead of calling the command behind it. Going through the button also covers the connection between button and handler, which a direct call would bypass.

Which window to use needs some thought. `cloneAndAlter` looks only for `wnd_results`, but the SQL field belongs to `ResultWindow`, which the type/token, concordance and saved-database windows share. The viewer is the most interesting of them, because a database opened from a file can contain a view over an endless query. So the new command looks for any `ResultWindow`, and it takes the active window first if that is one.

If no such window is active, which can happen on a bare X server without a window manager, it falls back to a visible one. The loop in `cloneAndAlter` already does that search and keeps the last visible match. I turn it into a small template, `visibleWindow`, and use it for both kinds. Keeping the last match instead of returning the first means clone-alter chooses exactly as it does now when several results windows are open.

A statement that cannot run may be reported in a message box, depending on the window and the failure. I have not established which path each window takes, so the command should cope with a box in any case; otherwise the click would not return until somebody pressed OK. The timer in `cloneAndAlter` already prints "box: " with the text and accepts the box. I move that part into `answerBox` and let both timers call it, so the two commands cannot drift apart.

While a box is up, its nested event loop can deliver another command, `quit` for example, and closing the windows there may delete the one I hold. A raw pointer would then dangle after the click returns. I hold the window in a `QPointer` and test it again before reading the list. If the window is gone, the command prints "executed" and stops there, which is an honest account of what happened.

After the statement, a test wants to know what the user sees. `ListRows` is the program's own view of the list for the exports, and it gives `headings()` and `rowCount()`. I print these as "headings: " and "rows: ". Printing the rows themselves is tempting, but corpus text can contain line breaks, which would blur the one-fact-per-line output. A statement can select a count or a single value if a test needs more detail.

These two lines describe the list, not the outcome of the statement. After a refused statement the list may still hold its earlier rows, or it may be empty; that is the window's decision and I do not interpret it. Likewise, if "Redirect SQL to message window" is ticked, the result goes to the message window and the list probably stays as it was. The comment at the top therefore says that the lines tell what the list then holds.

Take a results window with a `match` column and the line `sql select match from table1`. The present branches print nothing for it. With the new branch, `line.substr(4)` yields `select match from table1`, and the output is "executing", "executed", "headings: match" and then "rows: " with the number of rows in the list. If no window has an SQL field, the only line is "no SQL field", so a test fails with a reason instead of waiting for output that never comes.

The headings need joining with commas, which is what `cloneAndAlter` does by hand for the columns of `table1`. I move that into `joined`. For the names `match` and `altered`, the present loop builds "match,altered", and `joined` builds the same text, so the "columns: " line is unchanged. When the database holder or its database is missing, `columns` stays empty and the line is still printed with nothing after the colon, as it is today.

The rest is small. `ResultWindow` and `ListRows` are now named directly, so their header is included by name. The opening comment is the only manual these tests have, so it needs the new command and the lines it prints. The argument is read as UTF-8 through `QString::fromStdString`, the same way clone-alter reads its pattern, and a statement is limited to one line because a command is one line.

A test should pin down three things. A plain select gives its heading and row count after the two markers. A refused statement still reaches "executed", with or without a "box: " line. An endless statement, once "executing" has been read, does not keep the program from ending on a signal. The existing clone-alter tests should pass unchanged, which checks that moving the window search, the box handling and the joining has altered nothing.

@@ -32,6 +32,10 @@
 //                "match" into the new column "altered" by the pattern P and
 //                the replacement "[$1]"; a message box it shows is answered
 //                OK once its text is printed as "box: TEXT"
+//   sql S        puts the statement S in the SQL field of the result window
+//                in front (of another visible one when none is in front;
+//                the saved-database viewer is one too) and presses its
+//                button; a message box it shows is answered as above
 //   message T    puts the text T in the message window, as every message
 //                of the program reaches it
 //
@@ -41,7 +45,11 @@
 // folder load and the viewer's opening begin, and "message: " and each line
 // the message window gains, on the way out too. Clone and Alter Field
 // prints "altering" when it is pressed, "altered" when it has returned and
-// then "columns: " and the columns of table1, joined by ",".
+// then "columns: " and the columns of table1, joined by ",". The command
+// sql prints "executing" when the button is pressed, "executed" when it has
+// returned and then what the list holds: "headings: " and its headings,
+// joined by ",", and "rows: " and their number; or only "no SQL field" when
+// no window with one is open.
 
 #include "app/startup.h"
 #include "core/database.h"
@@ -58,6 +66,7 @@
 #include "mainwindow/otherruns.h"
 #include "mainwindow/ui/menubar_main.h"
 #include "mainwindow/ui/wnd_main.h"
+#include "results/ui/resultwindow.h"
 #include "results/ui/wnd_results.h"
 #include "settings/ui/fielddialogs.h"
 #include "settings/ui/palettes.h"
@@ -114,14 +123,50 @@
     }
 };
 
+// The visible window of that kind (the last one found when there are
+// several), or nullptr.
+template <class Kind>
+Kind* visibleWindow()
+{
+    Kind* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* candidate = qobject_cast<Kind*>(w); candidate && candidate->isVisible())
+            found = candidate;
+    return found;
+}
+
+// The result window a user would work in: the active one, otherwise any
+// visible one (without a window manager none may be active).
+ResultWindow* resultWindowInFront()
+{
+    if (auto* active = qobject_cast<ResultWindow*>(QApplication::activeWindow()); active && active->isVisible())
+        return active;
+    return visibleWindow<ResultWindow>();
+}
+
+// Tells the text of a message box and answers it OK; leaves any other
+// modal window (or none) alone.
+void answerBox(QWidget* modal)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        say("box: " + box->text().toStdString());
+        box->accept();
+    }
+}
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ",") + name;
+    return list;
+}
+
 // Clone and Alter Field as a user does it in the results window: the
 // dialog answered, and any box it brings up read and answered OK.
 void cloneAndAlter(const QString& pattern)
 {
-    wnd_results* results = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* candidate = qobject_cast<wnd_results*>(w); candidate && candidate->isVisible())
-            results = candidate;
+    wnd_results* results = visibleWindow<wnd_results>();
     if (!results) {
         say("no results window");
         return;
@@ -135,9 +180,8 @@
             add->ef_target->setText(pattern);
             add->ef_replacement->setText("[$1]");
             add->PushButton1->click();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            say("box: " + box->text().toStdString());
-            box->accept();
+        } else {
+            answerBox(modal);
         }
     });
     answer.start(10);
@@ -147,9 +191,34 @@
     say("altered");
     std::string columns;
     if (results->mydb && results->mydb->db)
-        for (const std::string& name : results->mydb->db->columnNames("table1"))
-            columns += (columns.empty() ? "" : ",") + name;
+        columns = joined(results->mydb->db->columnNames("table1"));
     say("columns: " + columns);
+}
+
+// The SQL field as a user runs it: the statement typed in, the button
+// pressed, and any box it brings up read and answered OK. "executing" is
+// said before the press, as the statement may be one that never ends.
+void executeSql(const QString& sql)
+{
+    // A quit that comes in while a box is up may delete the window.
+    const QPointer<ResultWindow> window = resultWindowInFront();
+    if (!window || !window->ef_sql || !window->pb_executesql) {
+        say("no SQL field");
+        return;
+    }
+    window->ef_sql->setText(sql);
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [] { answerBox(QApplication::activeModalWidget()); });
+    answer.start(10);
+    say("executing");
+    window->pb_executesql->click();
+    answer.stop();
+    say("executed");
+    if (!window || !window->lb_1)
+        return;
+    const ListRows rows(window->lb_1);
+    say("headings: " + joined(rows.headings()));
+    say("rows: " + std::to_string(rows.rowCount()));
 }
 
 void command(const std::string& line)
@@ -207,6 +276,8 @@
         answer->start(20);
     } else if (line.rfind("clone-alter ", 0) == 0) {
         cloneAndAlter(QString::fromStdString(line.substr(12)));
+    } else if (line.rfind("sql ", 0) == 0) {
+        executeSql(QString::fromStdString(line.substr(4)));
     } else if (line.rfind("message ", 0) == 0) {
         myModule::m().put(line.substr(8));
     } else if (line == "load") {
